The terminal's capture test can fail even though the program is right. It saves the screen as soon as the text of the last line shows up, although that line's carriage return and line feed may still be on their way, and then compares the file with text that includes them. The test should save only once the whole transmission is on the screen, and still allow a slow machine five seconds.

The capture test sends 300 numbered lines, each ended by a carriage return and a line feed, and polls until the screen contains "line 299". It then clicks btnSave and compares the file with everything that was sent, each line end reduced to a line feed. The condition for going on is therefore weaker than the comparison that follows. A serial connection may split the bytes anywhere, including between the final "9" and its line end, so the poll can stop while the last two bytes are outstanding.

The numbers show how narrow the gap is. The data is 2890 bytes long, and with one character for each line end the expected text is 2590 characters. Suppose one read ends just after "line 299". The screen then holds 2589 characters, the present condition is satisfied, and the saved file probably lacks its last line feed, so the comparison fails. If the condition is the full 2590 characters instead, the same read leaves the loop running, and the save happens only after the last line break has arrived. When everything comes in one read, both conditions let the test go on at the same point.

The fixture already has the right tool. send_other writes the bytes and waits until the screen text reaches a given length, line breaks included, which is exactly what is missing here. Searching for "line 299\n" in the existing loop would also work, but it would keep a second copy of the write, flush and poll sequence beside the helper. Nor would I add a fixed pause after the text appears, since that only makes the failure rarer. The expected text has to be built before sending, because its length is now what the wait needs. That also ties the wait and the comparison to one value, so they cannot drift apart if the number of lines changes.

One difference matters: send_other gives up after three seconds, while the capture test allows five. With this much data I don't want to shorten the allowance, so the helper takes the time limit as an optional last argument with 3000 as its default. Calls that pass three arguments keep their present limit. The length comes from a QByteArray, so I convert it to int explicitly for the helper's parameter.

At the deadline send_other still returns without failing by itself. That suits this test, because the comparison of the saved file follows directly and is as strict as before: a line that is really lost, or a missing last line end, still fails there. What the test pins down is unchanged, namely that the capture equals all 300 lines with plain line feeds. The length is a sound signal as long as control codes are not shown on the screen, and the exact comparison already depends on that.

@@ -202,11 +202,11 @@
   }
   // expected_chars is the length of the whole screen text, line breaks included, and not of the
   // newly sent part alone. At the deadline it returns without failing; the caller's comparison
-  // then shows what is missing.
-  void send_other(const QByteArray& bytes, TfrmTerminal& t, int expected_chars) {
+  // then shows what is missing. A test that sends a lot can allow more time with timeout_ms.
+  void send_other(const QByteArray& bytes, TfrmTerminal& t, int expected_chars, int timeout_ms = 3000) {
     other.write(bytes);
     other.flush();
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(timeout_ms);
     while (t.ComTerminal->toPlainText().size() < expected_chars && !deadline.hasExpired()) QTest::qWait(10);
   }
   QString dir;
@@ -339,16 +339,15 @@
   // Three times the 100 rows that cursor commands can reach, so the capture must also hold lines
   // that have scrolled out of that range.
   for (int i = 0; i < 300; ++i) data += "line " + QByteArray::number(i) + "\r\n";
-  other.write(data);
-  other.flush();
-  QDeadlineTimer deadline(5000);
-  while (!t->ComTerminal->toPlainText().contains("line 299") && !deadline.hasExpired()) QTest::qWait(10);
+  QByteArray expected = data;
+  // The screen text and the capture have plain line feeds where the device sent both characters.
+  expected.replace("\r\n", "\n");
+  // Waits for the full length and not just for the text "line 299": the reads may split the data
+  // anywhere, and a capture taken before the last line end arrives would lack it.
+  send_other(data, *t, int(expected.size()), 5000);
   const QString file = path("capture.log");
   pqt::queue_text_answer(true, file);
   t->btnSave->click();
-  QByteArray expected = data;
-  // The capture has plain line feeds where the device sent both characters.
-  expected.replace("\r\n", "\n");
   EXPECT_EQ(read(file), expected);
 
   // A capture that cannot be written says so; the earlier capture is left whole.
